Chart captions, category labels, legend names and titles may contain line breaks, but the chart data file gives each of these texts exactly one line. A break inside a text therefore pushes all later lines out of place, and the chart is misread or refused. Such texts should be written on a single line, with words still separated and breaks at either end dropped. Texts without breaks must be written as they are today.

ChartDataLines copies measureCaption, the category lines, the legend lines and the title into its result exactly as they stand. The file format relies on position, because nothing labels a line, so each element of that vector has to be one physical line. The lines are joined with CR LF, and SplitLines splits the text at every "\n" when the file is read back. A "\n" inside a caption therefore becomes an extra line, although the vector still counts the caption as one element.

Take a measureCaption of "Distance\n(km)". Today the vector holds that string unchanged, and in the file it takes up two lines. The item count is pushed down by one, and "(km)" stands in its place, so the reader probably refuses the file because that line is not a number. A break in a category label is worse, because everything from there on is text: the later labels, the legend and the title each move down one line, and the chart can come back with wrong names and no failure at all. With the change the caption is written as "Distance (km)", and the item count stays on its own line. A title of "Season\r\n" is written as "Season".

I want to do this in ChartDataLines rather than in the code that fills ChartData. This function defines the rule of one item per line, and WriteChartData probably builds the file from its result, so one place covers whoever prepares the chart. Refusing such a chart would also be possible, but ChartDataLines returns a plain vector and has no way to report a failure. A line break in a caption is also no good reason to lose the whole chart. Escaping the break would change the stored format and need a matching reader, so I replace it with a blank.

A small helper, OneLine, turns a run of "\r" and "\n" characters between other characters into one blank, so "\r\n" does not leave two. Breaks at the start or the end are dropped, because they separate no words. I treat a lone "\r" as a break too: it does not split the line on reading, but it has no place inside a caption. A text made up of breaks alone becomes an empty line, which still takes its place, so the number of lines per list stays equal to the size of the list. Blanks and other characters pass through untouched, so a text without breaks gives the same line as before.

The caller's ChartData is not modified, so a chart read back carries the single-line text and not the original with its breaks. A test should put a break in each of the four kinds of text, parse the joined lines and check that every text comes back in its own place. It should also pin down "\r\n" giving one blank, a trailing break being dropped, and a label of breaks alone keeping its line.

@@ -105,6 +105,25 @@
   size_t next_ = 0;
 };
 
+// The text as one line of the file: each run of line breaks inside it becomes one blank, and
+// breaks at either end are dropped. A text without breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A break is only remembered here; its blank is written once another character follows.
+  bool pending = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
+}
+
 // The seven lines of the head.
 services::Result<ChartData> ParseHead(Lines& in) {
   ChartData d;
@@ -167,17 +186,19 @@
 
 // The counts are written as they stand and not compared with the lists, so the caller must keep
 // them in step. A chart read back as a single series needs two legend lines here as well, or its
-// title would be taken for one.
+// title would be taken for one. Every text goes through OneLine, because a line break inside one
+// would move all the lines after it.
 std::vector<std::string> ChartDataLines(const ChartData& c) {
   std::vector<std::string> out;
   for (int whole : {c.kind}) out.push_back(std::to_string(whole));
-  out.push_back(c.measureCaption);
+  out.push_back(OneLine(c.measureCaption));
   for (int whole : {c.items, c.series, c.maximum, c.minimum, c.step})
     out.push_back(std::to_string(whole));
   for (float v : c.values) out.push_back(NumberText(v));
-  out.insert(out.end(), c.category.begin(), c.category.end());
-  out.insert(out.end(), c.legend.begin(), c.legend.end());
-  out.push_back(c.title);
+  // A text of breaks alone gives an empty line, so each list keeps its number of lines.
+  for (const std::string& label : c.category) out.push_back(OneLine(label));
+  for (const std::string& name : c.legend) out.push_back(OneLine(name));
+  out.push_back(OneLine(c.title));
   // A closing line after the title; ParseChartData stops before it.
   out.push_back(" ");
   return out;
